Recognising a USB terminal from its sysfs link is too loose. Any path in which some component merely begins with "usb" counts as USB, so a built-in UART below a folder such as usb-uart is asked for low latency and noted as a USB serial device. A link target too long for the fixed buffer is silently cut, and a fragment of the path then passes for the terminal's name. Only a terminal whose path runs through a real numbered USB bus folder should be treated as USB, and its name should come from the complete link target.

The decision whether a descriptor is a USB terminal rests on one string, the target of the link under /sys/dev/char. usbTerminalName reads that target once, searches it for "/usb", and returns whatever follows the last slash. Both halves of that have a weakness: the search accepts too much, and the read can deliver too little without anyone noticing.

The search is the more likely one to matter. The comment above the function says that on USB the path runs through a usbN folder, but find("/usb") does not check for N. It matches any component that starts with those three letters, including the last one, which is the terminal's own name. Folder names for on-board devices are chosen by whoever describes the board, so a name like usb-uart or usbphy0 is quite possible on a path that never touches a USB bus.

Take the target ../../devices/platform/usb-uart/tty/ttyS3. Under the present lines "/usb" is found inside "/usb-uart", so the function returns ttyS3, and requestUsbLowLatency goes on to ask the driver of an ordinary UART for low latency. The contract of requestUsbLowLatency is an empty result with nothing asked when the descriptor is no USB device, and the serial port code stores that result as its opening note. So the wrong answer both touches a port it should leave alone and puts a false statement in the note.

The read has a different problem. The buffer holds 512 bytes and readlink is offered 511 of them. When a target is longer, readlink fills the space it was given and returns that count, with no error. The present test only rejects a length of zero or less, so a cut target looks like a good one.

Suppose a target of 600 bytes passes through usb1 early and ends in /tty/ttyUSB0. Today the first 511 bytes are kept, "/usb" is found, and the text after the last slash in that piece becomes the name, which is some fragment from the middle of the path. The latency_timer path is then built from that fragment, so it most likely points at nothing. A path that long needs a deep chain of hubs or bridges, so it is rare, but the result would be hard to explain from the note alone.

For the match I want to compare whole folder names. isUsbBus accepts "usb" followed by at least one character, all of them decimal digits, which is how the kernel names a bus folder. crossesUsbBus walks the folders from the left and stops at the first one that qualifies. A regular expression would say the same thing, but it is a heavy tool for one prefix and a run of digits. Searching for "/usb" and then looking at the next character is shorter, but it has to continue after a false hit such as /usbphy0 when a real /usb5 follows, and at that point it is the same loop in a less readable form.

The terminal's own name should not take part in the decision. I therefore split the target at its last slash first, test only the part before it, and return the part after it. A terminal that happened to be called usb0 under a virtual folder is then no longer taken for a USB device on the strength of its name. A target with no slash at all gives an empty name, as it does today, since "/usb" cannot be found in it either.

For the length, a larger fixed array would only move the limit and keep the silent cut. The useful signal is the returned count: if it is smaller than the buffer, the target is whole, and if it equals the buffer size, it may have been cut. linkTarget starts at 512 bytes and doubles the size as long as the buffer comes back full, up to 4096 bytes, which is the Linux path limit including the terminating zero. Asking lstat for the size beforehand is no alternative, because sysfs does not report a dependable size for its links, and it would be a system call outside UsbLatencyCalls, which a test could not stand in for.

The boundaries work out cleanly. A target of 511 bytes is complete in the first round, because 511 is less than 512. One of exactly 512 bytes fills the first buffer and is settled in the second round at 1024, and so is the 600-byte example, which now yields ttyUSB0. If even 4096 bytes come back full, the result is empty, because giving no name is better than giving a wrong one. A failed read or an empty target still ends in an empty name at once.

The ordinary case does not change. For ../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0 the present lines return ttyUSB0, and the new ones find usb1 among the folders and return the same name after a single readLink call. One theoretical difference is that a target starting directly with usb1/ would now qualify without a slash in front of it. Links in /sys/dev/char start by climbing out of that folder, so I accept that.

Around this, std::array gives way to std::string as the buffer, so its include goes and algorithm comes in for std::all_of. The opening comment and the one above usbTerminalName should state the stricter rule, and the early return in requestUsbLowLatency deserves a line on what an empty name now covers. UsbLatencyCalls keeps its shape, so callers compile as they are.

A test can pin this down through a readLink function of its own that copies at most size bytes and returns the count, as readlink does. Worth covering are the usb-uart path giving an empty note, a path with usbphy0 before usb5 still being recognised, and targets of 511, 512 and 600 bytes giving the full terminal name. Whether the fake calls in the existing test honour the size argument still has to be checked, but with short targets it makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether an open terminal sits on a USB bus and, if so, asks its driver for low
  * latency. Every system call goes through the given UsbLatencyCalls, so a test can play the
- * system's part. usbTerminalName follows the device's sysfs link to get the terminal's name.
+ * system's part. usbTerminalName reads the whole target of the device's sysfs link, checks that it
+ * runs through the folder of a USB bus (usb1) and takes the terminal's name from its end.
  * requestUsbLowLatency then sets the serial low-latency flag and, where a latency_timer file
  * exists, lowers that timer to 1 ms, reading back after each step to report what the device really
  * got.
@@ -14,7 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -23,9 +24,52 @@
 namespace vortlen {
 namespace {
 
+// The buffer sizes for a link's target: enough for nearly every device at first, and at most the
+// longest path Linux allows, its terminating zero included.
+constexpr std::size_t kFirstTargetSize = 512;
+constexpr std::size_t kLargestTargetSize = 4096;
+
+// The whole target of a symbolic link, empty when it cannot be read. readlink cuts a target that
+// does not fit and reports no error, so a buffer filled to its last byte may hold only a part: the
+// link is then read again into a buffer of twice the size.
+std::string linkTarget(const std::string& link, const UsbLatencyCalls& calls) {
+  for (std::size_t size = kFirstTargetSize; size <= kLargestTargetSize; size *= 2) {
+    std::string target(size, '\0');
+    const ssize_t length = calls.readLink(link.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    // readlink adds no terminating zero, so the returned length alone tells where the target ends.
+    if (static_cast<std::size_t>(length) < size) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+  }
+  return {};
+}
+
+// Whether a folder is that of a USB bus: "usb" and the number of the bus, as in usb1. A name that
+// only begins like one, such as usb-uart or usbphy0, belongs to some other device.
+bool isUsbBus(std::string_view folder) {
+  constexpr std::string_view prefix = "usb";
+  if (folder.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view number = folder.substr(prefix.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether one of the folders, separated by slashes, is that of a USB bus.
+bool crossesUsbBus(std::string_view folders) {
+  while (!folders.empty()) {
+    const std::size_t slash = folders.find('/');
+    if (isUsbBus(folders.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    folders.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
 // The name of the terminal device (ttyUSB0, ttyACM0) when it sits on a USB bus, else empty.
-// /sys/dev/char/<major>:<minor> leads to the device, through its bus: on USB the path runs
-// through a usbN folder.
+// /sys/dev/char/<major>:<minor> leads to the device, through its bus: on USB one of the folders
+// before the terminal's name is usbN, N being the number of the bus.
 std::string usbTerminalName(int fd, const UsbLatencyCalls& calls) {
   struct stat status {};
   // A descriptor that is not a character device has no entry under /sys/dev/char, so it counts as
@@ -33,16 +77,13 @@
   if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return {};
   const std::string link = "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
                            std::to_string(minor(status.st_rdev));
-  std::array<char, 512> target{};
-  // One byte is kept back, and the view below takes exactly the returned length, because readlink
-  // adds no terminating zero; an error (-1) or an empty target gives no name.
-  const ssize_t length = calls.readLink(link.c_str(), target.data(), target.size() - 1);
-  if (length <= 0) return {};
-  const std::string_view path(target.data(), static_cast<std::size_t>(length));
-  if (path.find("/usb") == std::string_view::npos) return {};
-  const std::size_t slash = path.rfind('/');
-  // The last component of the link target is the terminal's name, for example ttyUSB0.
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string target = linkTarget(link, calls);
+  // The last component of the link target is the terminal's name, for example ttyUSB0. Only the
+  // folders before it tell the bus.
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return {};
+  if (!crossesUsbBus(std::string_view(target).substr(0, slash))) return {};
+  return target.substr(slash + 1);
 }
 
 std::optional<int> readNumber(const std::string& path, const UsbLatencyCalls& calls) {
@@ -76,6 +117,8 @@
 
 std::string requestUsbLowLatency(int fd, const UsbLatencyCalls& calls) {
   const std::string name = usbTerminalName(fd, calls);
+  // Empty as well when the link could not be read whole: without the device's true name there is
+  // no telling what would be asked of which device.
   if (name.empty()) return {};
 
   // The driver's own timer as it was, where it has one.
